The checks that two road grids agree point by point are written out separately in the symmetry-forms test and the C = 0° across-the-road test. They have drifted: only the first says which point differs, and neither notices grids of unequal size. Both should apply one comparison and name the mismatch. The symmetry test should also stop parsing its texts repeatedly.

Two tests here ask the same question, whether one `RoadGrid` has the same E as another at every point, and each answers it with its own loop. In `symmetryFormsGiveOneGrid` the loop runs to `grid.points.size()` and builds a message with the form, the point and both values. In the test with `g.c0Across = true` the loop runs to `expected.points.size()` and uses a bare `QVERIFY`, so a failure shows only the expression and not the point or the values. Neither loop compares the two sizes first.

The symmetry test also parses more than it needs to. Each pass reads `forms[f]` once for the grid and again for `lampFlux`, and reads `forms.first()` once more for the reference flux, although the reference grid already came from that text. Keeping the parsed files in `first` and `file` removes the repetition, and makes it plain that the grid and the lamp flux in the U check come from the same file.

For the comparison I want a helper, `firstDifference`, that returns a `QString`: empty when the grids agree, otherwise a description of the first mismatch. I prefer this to a helper that calls `QVERIFY2` itself, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. A `bool` result would lose the point and the values again. With a text, each test keeps its own assertion, and the symmetry test can still put the form number in front.

Take a symmetry form 3 whose point 7 gives 12.5 where the reference gives 12. The present message is "form 3, point 7: 12.5 against 12", and it stays exactly that. The same mismatch in the across-the-road test now prints just the failed `near(...)` expression; with the helper it prints "point 7: 12.5 against 12". If a form gave 54 points against a reference of 60 and those 54 agreed, the present symmetry loop would pass, while the helper returns "54 points against 60". In the other test, a `turned` grid that is too short would be indexed past its end today; checking the sizes first prevents that too.

Both grids in each test are computed with the same spacing and lanes, so their sizes should already match and the added size check should hold with the program as it stands. The helper calls `near` with its default tolerance, as both loops do now, so no check gets looser, and a NaN still counts as a difference because the helper tests `!near(...)`. The values in the message keep the default precision of `arg`, so a difference close to the tolerance can print two equal-looking numbers; that is already so in the symmetry test, and I leave it alone. The U checks keep their meaning, and these two tests themselves exercise the helper, so it needs no test of its own.

@@ -53,6 +53,19 @@
 bool near(double got, double expected, double tolerance = 1e-9)
 {
     return std::abs(got - expected) <= tolerance * std::max(1.0, std::abs(expected));
+}
+
+// The first disagreement between two grids, worded for a failure message;
+// empty when they have the same number of points and the same E at each.
+QString firstDifference(const RoadGrid &got, const RoadGrid &expected)
+{
+    if (got.points.size() != expected.points.size())
+        return u"%1 points against %2"_s.arg(got.points.size()).arg(expected.points.size());
+    for (std::size_t p = 0; p < expected.points.size(); ++p) {
+        if (!near(got.points[p].E, expected.points[p].E))
+            return u"point %1: %2 against %3"_s.arg(p).arg(got.points[p].E).arg(expected.points[p].E);
+    }
+    return {};
 }
 
 double lopsided(double C, double gamma)
@@ -275,18 +288,16 @@
                             samples::iesText(quadrant, steps(0, 90, 10), gs)};
     RoadGeometry g = road(PoleRows::Staggered);
     g.tilt = 10;
-    const RoadGrid reference = computeRoadGrid(read(forms.first()), g);
+    const PhotometricFile first = read(forms.first());
+    const RoadGrid reference = computeRoadGrid(first, g);
     for (qsizetype f = 1; f < forms.size(); ++f) {
-        const RoadGrid grid = computeRoadGrid(read(forms[f]), g);
-        for (std::size_t p = 0; p < grid.points.size(); ++p)
-            QVERIFY2(near(grid.points[p].E, reference.points[p].E),
-                     qPrintable(u"form %1, point %2: %3 against %4"_s.arg(f)
-                                    .arg(p)
-                                    .arg(grid.points[p].E)
-                                    .arg(reference.points[p].E)));
+        const PhotometricFile file = read(forms[f]);
+        const RoadGrid grid = computeRoadGrid(file, g);
+        const QString difference = firstDifference(grid, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"form %1, %2"_s.arg(f).arg(difference)));
         // U is a share of the lamp flux, which the LDT forms state and the
         // IES forms (absolute photometry) take from the intensities.
-        QVERIFY(near(grid.U * read(forms[f]).lampFlux, reference.U * read(forms.first()).lampFlux));
+        QVERIFY(near(grid.U * file.lampFlux, reference.U * first.lampFlux));
     }
     // The sample files: one distribution as IES 90–270, LDT Isym 3 and
     // Isym 0, rounded differently.
@@ -314,8 +325,8 @@
     const RoadGrid expected = computeRoadGrid(along, g);
     g.c0Across = true;
     const RoadGrid turned = computeRoadGrid(across, g);
-    for (std::size_t p = 0; p < expected.points.size(); ++p)
-        QVERIFY(near(turned.points[p].E, expected.points[p].E));
+    const QString difference = firstDifference(turned, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(near(turned.U, expected.U, 1e-9));
 }
 
